A window skin whose descriptor gives a negative `icon.size`, or a negative width in `title.slice`, has that number passed on as it stands, so the frame control is told to draw with a size that cannot exist. A negative size should count as unreadable: the icon size then keeps the kit's default, and the slice width becomes 0. Zero, positive and non-numeric values must behave as they do today.

`ReadSkinLook` already has a policy for bad descriptor values: whatever cannot be read leaves the `SkinLook` default in place. That policy only looks at whether the text is a number, however. `DescriptorInt` ends in `value_or(fallback)`, and the two slice fields end in `value_or(0)`, so a well-formed negative number counts as a good value. For `title.height` this is caught by `std::max(1, ...)`, but `icon.size` and `title.slice` have no such check. These are a side length and two column counts, and a negative number has no meaning for any of them.

Take a skin with `icon.size=-24` and `title.slice=-12,12`, and a title picture that exists. Today `look.iconSize` becomes -24, `look.sliceLeft` becomes -12 and `look.sliceRight` becomes 12. With the check in place, `iconSize` stays at its default of 18, `sliceLeft` is 0 and `sliceRight` is still 12. What the drawing code does with the negative values I would have to check, but it probably computes rectangles from them, and a wrong rectangle gives no hint that the skin's descriptor is at fault.

I want the rule in one place, so a small helper, `SizeOr`, takes an optional number and a fallback and accepts the number only when it is present and at least 0. `DescriptorSize` applies it on top of `DescriptorInt`, and the slice fields use it directly on what `ReadInt` returns. Clamping with `std::max(0, ...)` would be shorter, but a negative icon size would then turn into 0 instead of the default, which differs from how an unreadable value is treated. Putting the check into `DescriptorInt` itself would be wrong, because `title.left`, `icon.left` and `buttons.right` also go through it. Those are positions, and a skin may have a reason to make them negative. Fixing the reader is also better than fixing the drawing, since both the Qt and the Win32 window code get their look from `ReadSkinLook`.

Zero stays a valid size: `icon.size=0` gives 0 today and still does, and so does a slice width of 0. A missing or non-numeric slice field still gives 0, and the fields are still not trimmed. Each slice field is judged separately, so one bad width does not discard the other. I leave the `title.height` clamp alone, because it already guarantees at least 1 and changing its result is a different question. I also do not compare the slice with the width of the picture, because at this point the picture is just a span of PNG bytes.

A test should build a window skin with the two values above and expect 18, 0 and 12. It should also cover a negative right width, `icon.size=0` giving 0, and a negative `title.left` or `icon.left` still coming through unchanged, so that nobody later moves the check into `DescriptorInt`.

@@ -145,6 +145,19 @@
   return ReadInt(std::string_view(it->second)).value_or(fallback);
 }
 
+// A size in pixels: no value, or one below 0, gives fallback.
+int SizeOr(std::optional<int> value, int fallback) {
+  // Zero is a size. Worked: with fallback 18, 24 gives 24 and 0 gives 0, while -24 and nullopt
+  // give 18.
+  return value && *value >= 0 ? *value : fallback;
+}
+
+// As DescriptorInt, for a key that holds a size: a number below 0 gives fallback too. Keys that
+// hold a position stay with DescriptorInt, since a position may be negative.
+int DescriptorSize(const SkinPackage& p, const char* key, int fallback) {
+  return SizeOr(DescriptorInt(p, key, fallback), fallback);
+}
+
 // A missing key or a value that ParseRgb rejects gives fallback.
 std::uint32_t DescriptorColor(const SkinPackage& p, const char* key, std::uint32_t fallback) {
   auto it = p.descriptor.find(key);
@@ -236,17 +249,18 @@
     look.titleHeight = std::max(1, DescriptorInt(*skin, "title.height", look.titleHeight));
     look.titlePicture = DescriptorPicture(*skin, "title.picture");
     if (!look.titlePicture.empty()) {
-      // The slice is read only when a title picture exists. Missing or non-numeric slice fields
-      // give 0, and they are not trimmed.
+      // The slice is read only when a title picture exists. Missing, non-numeric or negative
+      // slice fields give 0, each on its own, and they are not trimmed.
       const std::string& slice = skin->descriptor["title.slice"];
       const std::u16string wide(slice.begin(), slice.end());
-      look.sliceLeft = ReadInt(Field(wide, 0)).value_or(0);
-      look.sliceRight = ReadInt(Field(wide, 1)).value_or(0);
+      look.sliceLeft = SizeOr(ReadInt(Field(wide, 0)), 0);
+      look.sliceRight = SizeOr(ReadInt(Field(wide, 1)), 0);
     }
     look.titleColor = DescriptorColor(*skin, "title.color", look.titleColor);
     look.titleLeft = DescriptorInt(*skin, "title.left", look.titleLeft);
     look.iconLeft = DescriptorInt(*skin, "icon.left", look.iconLeft);
-    look.iconSize = DescriptorInt(*skin, "icon.size", look.iconSize);
+    // A negative icon size keeps the default, as an unreadable one does.
+    look.iconSize = DescriptorSize(*skin, "icon.size", look.iconSize);
     look.frameColor = DescriptorColor(*skin, "frame.color", look.frameColor);
     look.buttonsRight = DescriptorInt(*skin, "buttons.right", look.buttonsRight);
     look.minimisePicture = DescriptorPicture(*skin, "min.picture");
